With 8 clients, p50_us and p99_us are each the mean of eight per-client percentiles, so one slow client is averaged away and the printed p99 can be a latency that no call had. Both counters should be percentiles over the calls of all clients in a run; results for one client keep their meaning. The benchmarks exist to compare handler operations with the bare server, yet the reader has to subtract by hand. Please also print over_bare_p50_us: p50_us minus the bare server's for the same number of clients, left out when that benchmark has not run before.

Today roundTrips sorts the samples of its own thread, reads a median and a 99th percentile from them, and stores both as counters with kAvgThreads. The benchmark library sums a counter over the threads and then divides by their number. With one client that is harmless. With eight clients the printed p50_us and p99_us are means of eight percentiles, and the comment above the p99_us line admits as much.

The mean of percentiles is a poor figure for a tail. Suppose 8 clients make 200 calls each, seven of them see 100 microseconds on every call, and the eighth sees 900 on every call. The present lines give each of the seven a p99 of 100 and the eighth a p99 of 900, so the printed p99_us is 1600 divided by 8, which is 200. No call took 200 microseconds, and one call in eight took far longer. The printed p50_us is 200 as well, although seven eighths of the calls took 100.

With the samples pooled, the same run has 1600 values. The median is read at index 800, which holds 100, and the 99th percentile at index 1600 * 99 / 100 = 1584, which holds 900, because the sorted values from index 1400 onwards all belong to the slow client. Those two numbers describe what the calls experienced, so I want the counters to report them.

Averaging cannot be repaired with another counter flag, because the per-thread percentiles no longer contain the information needed. The raw samples have to meet in one place. Each thread therefore keeps its own vector during the loop, as it does now, and hands it to a SamplePool afterwards. Locking inside the loop instead would let the clients contend with each other and would distort the round trips being measured.

The pool counts the threads that have added their samples, and the last one takes the whole set. That thread alone sorts it and sets the counters, now without kAvgThreads. The library's sum over the threads then has a single contribution and leaves the value unchanged. If I kept the flag while only one thread set the counter, the eight-client figures would come out divided by eight, so the flag has to go together with the per-thread percentiles.

One rule follows from counting: every thread has to call add, even when its vector is empty. The present code skips its counters when us is empty, and it would be tempting to skip the pool in the same place. Then the count would not reach the number of threads, and leftover samples would leak into a later run. So add comes first, and the check for emptiness applies to the pooled set.

The library repeats a benchmark with growing iteration counts until the timing is good enough, and it waits for all threads of a run before it starts the next. One pool can therefore serve all the benchmarks in turn, provided that it is empty and its count is zero again after each run. The last caller swaps the samples out and resets the count under the same lock, which ensures both. The merge happens after the timed loop, so neither the wait for the lock nor the copying enters a sample or the library's own real-time figure.

The second half is the comparison with the bare server. BM_RawOrpcRoundTrip exists as a baseline, but nothing in the output relates the other two benchmarks to it. I keep the bare server's pooled median by number of clients, and each run then reports p50 minus that value as over_bare_p50_us. For example, if the bare median with 8 clients is 80 microseconds and a handler's is 130, the counter shows 50. The key has to be the number of clients, because a baseline with one client would charge the handler for contention that the bare server suffers too.

I considered measuring the bare server inside the handler benchmarks, alternating the two calls. That would make each of them independent of run order, but it would also change the load that the server under test sees, and the time per iteration would cover two round trips. Reusing the figure from the benchmark that already exists leaves the loop as it is. I restrict the difference to the median, because a difference between two 99th percentiles would move a lot from run to run and invite over-reading.

The price is a dependence on order. The bare benchmark is registered first, and benchmarks run in registration order by default, so the baseline is normally there. If a filter on the command line excludes it, or the runs are shuffled, the lookup can find nothing, and then the counter is left out. Printing zero in that case would claim that the handler costs nothing. A comment beside the registrations should say that their order now matters.

The bare run stores its median before the lookup, so its own rows show an over_bare_p50_us of 0. I keep that on purpose rather than making an exception for it: the library's CSV reporter takes its columns from the first run it prints, so the first benchmark should carry every counter that later ones have. Because each bare run overwrites the stored value, the short calibration runs leave nothing behind and the last one, which is the one that gets reported, is what the handlers are compared with. A handler's difference can be negative when the two medians lie close together, and I leave it signed, since clamping would hide the noise.

roundTrips needs to know which kind of server it is talking to. Comparing the method name with "bare" would work but would be fragile, so I pass a small enum from the three benchmark functions. The stored medians need no lock: only the last thread of a run touches them, and runs do not overlap. The thread count comes from state.threads(), which recent versions of the benchmark library provide as a function; whether the version in use does still has to be checked when this is built.

A benchmark asserts nothing by itself, but the behaviour to pin down is clear. With one client, the indices are the same as before, so 200 samples still read index 198 and a single sample still reads index 0. With several threads, exactly one add call returns true, it receives every sample, and the following run starts from an empty pool. A run restricted to a handler benchmark should show p50_us and p99_us without over_bare_p50_us, and a full run should show all three counters on every row.

@@ -1,12 +1,16 @@
 // Round trips of two handler operations against a bare orpc server answering the same
 // record: vantrel_filtering_state_get (no engine call) and vantrel_stimuli_progress_get
 // (one call to the fake engine), with 1 and 8 clients. Counters p50_us and p99_us are
-// per call, in microseconds.
+// per call, in microseconds, over the calls of all clients of a run. over_bare_p50_us is
+// p50_us minus the bare server's for the same number of clients; it is left out when
+// that benchmark has not run before.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,10 +77,44 @@
     return *s;
 }
 
-// Runs in every benchmark thread with its own client and its own samples, so no lock is needed.
-// The caller has already evaluated setup(), which keeps the cost of building it out of the loop.
+// Gathers the samples of all threads of one run. The library waits for every thread of a run
+// before it starts the next one, so a single pool serves the benchmarks in turn.
+class SamplePool {
+public:
+    // Adds one thread's samples. The last of the run's threads gets true and the samples of the
+    // whole run in all, unsorted, and leaves the pool empty for the next run; the others get
+    // false.
+    bool add(const std::vector<double>& us, int threads, std::vector<double>& all) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.insert(samples_.end(), us.begin(), us.end());
+        if (++added_ < threads) {
+            return false;
+        }
+        added_ = 0;
+        all.clear();
+        all.swap(samples_);
+        return true;
+    }
+
+private:
+    std::mutex mutex_;  // guards the members below
+    std::vector<double> samples_;
+    int added_ = 0;
+};
+
+SamplePool samplePool;
+
+// The p50_us of the bare server's latest run, by number of clients. Only the last thread of a run
+// touches it, and runs never overlap, so it needs no lock.
+std::map<int, double> bareMedians;
+
+enum class Target { Bare, Handler };
+
+// Runs in every benchmark thread with its own client and its own samples, so the loop takes no
+// lock; the samples are pooled after it. The caller has already evaluated setup(), which keeps
+// the cost of building it out of the loop.
 template <typename Ret>
-void roundTrips(benchmark::State& state, const std::string& url, const char* method) {
+void roundTrips(benchmark::State& state, Target target, const std::string& url, const char* method) {
     orpc::Client client(url, 5000);
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -88,29 +126,44 @@
         // reserved entries doesn't enter the sample.
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["p50_us"] = benchmark::Counter(us[us.size() / 2], benchmark::Counter::kAvgThreads);
-        // With 200 samples this reads index 198, and with one sample index 0, so it stays in
-        // range. Counters are summed over the threads and kAvgThreads divides by their number:
-        // with 8 clients the result is the mean of eight per-thread percentiles, not a percentile
-        // of all calls pooled.
-        state.counters["p99_us"] = benchmark::Counter(us[us.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+    // Every thread must add, even one without samples, because the pool counts them.
+    std::vector<double> all;
+    if (!samplePool.add(us, state.threads(), all) || all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    const double p50 = all[all.size() / 2];
+    // With 200 samples this reads index 198, and with one sample index 0, so it stays in range.
+    const double p99 = all[all.size() * 99 / 100];
+    // Counters are summed over the threads; only this thread sets them, so the sum is the value.
+    state.counters["p50_us"] = benchmark::Counter(p50);
+    state.counters["p99_us"] = benchmark::Counter(p99);
+    // The bare server's own runs report a difference of 0, so that all rows of a full run carry
+    // the same counters.
+    if (target == Target::Bare) {
+        bareMedians[state.threads()] = p50;
+    }
+    const auto bare = bareMedians.find(state.threads());
+    if (bare != bareMedians.end()) {
+        state.counters["over_bare_p50_us"] = benchmark::Counter(p50 - bare->second);
     }
 }
 
 void BM_RawOrpcRoundTrip(benchmark::State& state) {
-    roundTrips<filter_control_state_msg>(state, setup().url("bare"), "bare");
+    roundTrips<filter_control_state_msg>(state, Target::Bare, setup().url("bare"), "bare");
 }
 void BM_FilteringStateGet(benchmark::State& state) {
-    roundTrips<filter_control_state_msg>(state, setup().url("fc"), filter_control::kFilteringStateGet);
+    roundTrips<filter_control_state_msg>(state, Target::Handler, setup().url("fc"),
+                                         filter_control::kFilteringStateGet);
 }
 void BM_StimuliProgressGet(benchmark::State& state) {
-    roundTrips<stimuli_progress_msg>(state, setup().url("st"), stimuli::kStimuliProgressGet);
+    roundTrips<stimuli_progress_msg>(state, Target::Handler, setup().url("st"), stimuli::kStimuliProgressGet);
 }
 
 // Real time is used because a client mostly waits for its reply, which its CPU time would not
 // show.
+// The bare server is registered first, and with the same thread counts as the others, because
+// they take the baseline of over_bare_p50_us from its runs.
 BENCHMARK(BM_RawOrpcRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FilteringStateGet)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_StimuliProgressGet)->Threads(1)->Threads(8)->UseRealTime();
